Key searches on the data set do not always agree with its records. When GIS_UID is one of the key fields, a search can answer with a shape of the layer that is not a record of the set. Locate then returns true although the cursor has not moved, and Lookup returns values from outside the set. A Null key value also fails to find records whose field holds no value, although the set can write Null. Searches by GIS_UID should answer only from the records, Locate should return true only when the cursor reaches the record, and a Null key should find missing values.

FindShapeByKeys has two paths. Without GIS_UID among the key fields it walks lstRecords and returns the first shape that matches, so the answer is always a record of the set. With GIS_UID it converts that key to an integer, asks ShapeOfUid for the shape and checks the keys against it. Nothing on this second path looks at lstRecords. ShapeOfUid most probably asks the layer, so a shape that the extent, the query or the filter kept out of the set can still be the answer.

Locate makes this worse, because it calls GotoShape and ignores the result. GotoShape looks the uid up in FIndexByUid, which is built from the records, and returns false for a uid that is not there. Locate returns true regardless. The caller is told that the cursor stands on the wanted record, but it has not moved, and a read or a write that follows goes to some other record.

Take a set whose records have the uids 2 and 5, over a layer that also holds a shape with uid 1. Today Locate with GIS_UID and the value 1 gets that shape from ShapeOfUid, and its GIS_UID equals the key, so it matches. GotoShape(1) returns false and Locate returns true. With the record check in place, FindShapeByKeys returns nullptr for uid 1 and Locate returns false. For uid 5 the record exists, the keys match, and Locate moves the cursor and returns true as before.

The second gap is Null. ShapeMatchesKeys reads every value through GetField, which gives a known field without a value its type's default: an empty text, 0.0, False or a base date. KeyValueMatches therefore never learns that the value is missing. For a text field, converting the Null key with AsString raises EVariantError and the answer is false. For a number, VarCompareValue orders Null below everything else, so the result is not vrEqual.

For example, a record whose POP holds no value gives 0.0 from GetField, and a search for Variant::Null() in POP passes over it. GetFieldEx keeps the distinction and returns Null when the store has no value or when Null was written into the shape. A Null key can ask GetFieldEx and test IsNull, and the same search then returns that record. This matters because SetFieldData writes Null for a nil value, so the set can create a state that its own search cannot find.

I keep GetField for every other key value. Switching the whole comparison to GetFieldEx would be more uniform, but a search for 0 or for an empty text would then stop matching records without a value, which it does today. Callers may rely on that, and nothing about finding Null requires the change. The Null branch therefore stands before the ordinary comparison and leaves that comparison's results alone.

A key now has three aspects: its field, its value and the text it is compared as. I prefer to hold these in one small structure, T_searchKey, over passing parallel lists of names and values down to the matching functions. MakeSearchKeys builds the keys before any shape is read. The text is an optional, and it is empty when AsString raises, so a key without a text form still fails against a text value and still goes to VarCompareValue for other values.

Preparing the text in advance also takes the try block out of the text comparison, which becomes easier to read. The partial and case-insensitive rules stay exactly as they are: the shape's text is cut to the key's length first, and both sides are lowered afterwards. A partial, case-insensitive key "jap" against "Japan" compares "Jap" with "jap", lowers both and matches, as it does today.

For the record check, the choice is between scanning lstRecords for the uid and using the map that GotoShape already maintains. The map is the better fit, since a successful Locate needs it a moment later in any case. The loop that extends the map has to move out of GotoShape so that both functions can use it. The header does not change, so the shared code is a function in the anonymous namespace, RecordOfUid, that takes the records, the map and the count of records covered by reference.

RecordOfUid keeps the present behaviour of the map. It continues from the number of records already covered, and try_emplace keeps the first record if a uid occurs twice. This matters when FillInSlices is set, because records arrive after Open has returned. A uid that has not been gathered yet is not a record, so the search answers that it is not found, and a later call finds it once its slice has arrived. Today Locate may return true in that interval without moving.

With the uid path restricted to records, Locate can simply return the result of GotoShape. I want this even though FindShapeByKeys now guarantees a record, because the return value then rests on the cursor move itself. GotoShape holds the record index as a plain int instead of a map iterator across OnBeforeScroll. That is slightly safer if a handler changes the map, and the order of the scroll events does not change.

Some edge cases keep their answers. A Null value for GIS_UID still fails in AsInteger and returns nullptr, which is right because every record has a uid. A value of 2.5 for GIS_UID rounds to 2, but the full key comparison still follows and rejects it, since 2 is not equal to 2.5. CheckKeyFieldsExist still runs before the keys are built, so an unknown field raises its error and cannot pass for a field without a value when the key is Null.

Lookup needs no change of its own, because it takes its shape from FindShapeByKeys. With a GIS_UID outside the records it now leaves IsFalse set, as it does for any key that matches nothing. With a Null key it returns the result fields of the first record without a value. The result values are still read as they are now, so a missing value in a result field still comes back as the type's default.

A test should open a set that leaves out some shapes, then check that Locate by the uid of one of them returns false, that RecNo is unchanged and that Lookup has IsFalse set. It should also write Null into a text field and into a numeric field and find both records with a Null key, alone and together with a second key. Searches for 0 and for an empty text should be checked on the same records, to pin down that they still match. The existing expectations on Lookup by NAME and on GotoShape for uid 1 should hold unchanged.

@@ -1,4 +1,5 @@
-// The data set's searches: shapes by the values of key fields, Locate, Lookup and GotoShape.
+// The data set's searches: records by the values (or missing values) of key fields, Locate, Lookup
+// and GotoShape.
 
 #include "gis/vector/GisDataSet.h"
 
@@ -9,6 +10,10 @@
 #include "gis/vector/GisShape.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,45 +29,72 @@
   return list;
 }
 
-int IndexOfName(const QStringList &ANames, const QString &AName)
+// One key of a search. A Null value asks for the records without a value in the field; Text is the
+// value as texts are compared with it, none when it does not convert to a text.
+struct T_searchKey
 {
-  for (qsizetype i = 0; i < ANames.size(); ++i)
-    if (ANames.at(i).compare(AName, Qt::CaseInsensitive) == 0)
-      return int(i);
-  return -1;
+  QString Name;
+  Variant Value;
+  std::optional<QString> Text;
+};
+using T_searchKeys = std::vector<T_searchKey>;
+
+// Pairs the names with their values; there are at least as many values as names.
+T_searchKeys MakeSearchKeys(const QStringList &ANames, const QList<Variant> &AValues)
+{
+  T_searchKeys keys;
+  keys.reserve(std::size_t(ANames.size()));
+  for (qsizetype i = 0; i < ANames.size(); ++i) {
+    T_searchKey key{ANames.at(i), AValues.at(i), std::nullopt};
+    try {
+      key.Text = key.Value.AsString();
+    } catch (const EVariantError &) {
+      key.Text.reset();
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The key of a field, letter case ignored (the first of equal names); nil when none.
+const T_searchKey *KeyOfField(const T_searchKeys &AKeys, const QString &AName)
+{
+  for (const T_searchKey &key : AKeys)
+    if (key.Name.compare(AName, Qt::CaseInsensitive) == 0)
+      return &key;
+  return nullptr;
 }
 
 // A shape's value against a key value: texts as texts (partly, ignoring case, as the options say),
 // other values by the variant comparison.
-bool KeyValueMatches(const Variant &AShapeValue, const Variant &AKeyValue, TGIS_LocateOptions AOptions)
+bool KeyValueMatches(const Variant &AShapeValue, const T_searchKey &AKey, TGIS_LocateOptions AOptions)
 {
   if (VarIsStr(AShapeValue)) {
+    if (!AKey.Text)
+      return false;
     QString value = AShapeValue.AsString();
-    QString key;
-    try {
-      key = AKeyValue.AsString();
-    } catch (const EVariantError &) {
-      return false;
-    }
     if (AOptions & loPartialKey)
-      value = value.left(key.size());
+      value = value.left(AKey.Text->size());
     if (AOptions & loCaseInsensitive)
-      return value.toLower() == key.toLower();
-    return value == key;
+      return value.toLower() == AKey.Text->toLower();
+    return value == *AKey.Text;
   }
   try {
-    return VarCompareValue(AShapeValue, AKeyValue) == vrEqual;
+    return VarCompareValue(AShapeValue, AKey.Value) == vrEqual;
   } catch (const EVariantError &) {
     return false;
   }
 }
 
-bool ShapeMatchesKeys(TGIS_Shape &AShape, const QStringList &ANames, const QList<Variant> &AValues,
-                      TGIS_LocateOptions AOptions)
+bool ShapeMatchesKeys(TGIS_Shape &AShape, const T_searchKeys &AKeys, TGIS_LocateOptions AOptions)
 {
-  for (qsizetype i = 0; i < ANames.size(); ++i)
-    if (!KeyValueMatches(AShape.GetField(ANames.at(i)), AValues.at(i), AOptions))
+  for (const T_searchKey &key : AKeys) {
+    // GetField gives a missing value as its type's default; only GetFieldEx tells that it is missing.
+    const bool matches = key.Value.IsNull() ? AShape.GetFieldEx(key.Name).IsNull()
+                                            : KeyValueMatches(AShape.GetField(key.Name), key, AOptions);
+    if (!matches)
       return false;
+  }
   return true;
 }
 
@@ -75,6 +107,17 @@
     if (!known)
       throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FIELDNOEXIST), name, 0);
   }
+}
+
+// The index of the record of a uid, -1 when the set has none. The map covers the first AIndexedCount
+// records; records a fill adds later join it on the next call.
+int RecordOfUid(const std::vector<T_dsRecord> &ARecords, std::unordered_map<std::int32_t, int> &AIndexByUid,
+                std::size_t &AIndexedCount, std::int32_t AUid)
+{
+  for (; AIndexedCount < ARecords.size(); ++AIndexedCount)
+    AIndexByUid.try_emplace(ARecords[AIndexedCount].Uid, int(AIndexedCount));
+  const auto found = AIndexByUid.find(AUid);
+  return found == AIndexByUid.end() ? -1 : found->second;
 }
 
 } // namespace
@@ -91,20 +134,24 @@
   if (names.isEmpty() || AKeyValues.size() < names.size())
     return nullptr;
   CheckKeyFieldsExist(*dsLayer, names);
+  const T_searchKeys keys = MakeSearchKeys(names, AKeyValues);
 
-  if (const int uidAt = IndexOfName(names, QStringLiteral("GIS_UID")); uidAt >= 0) {
+  if (const T_searchKey *uidKey = KeyOfField(keys, QStringLiteral("GIS_UID"))) {
     std::int32_t uid = 0;
     try {
-      uid = AKeyValues.at(uidAt).AsInteger();
+      uid = uidKey->Value.AsInteger();
     } catch (const EVariantError &) {
       return nullptr;
     }
+    // A shape of the layer that is not among the records is not found.
+    if (RecordOfUid(lstRecords, FIndexByUid, FIndexedCount, uid) < 0)
+      return nullptr;
     TGIS_Shape *shape = ShapeOfUid(uid);
-    return shape && ShapeMatchesKeys(*shape, names, AKeyValues, AOptions) ? shape : nullptr;
+    return shape && ShapeMatchesKeys(*shape, keys, AOptions) ? shape : nullptr;
   }
   for (const T_dsRecord &record : lstRecords) {
     TGIS_Shape *shape = ShapeOfUid(record.Uid);
-    if (shape && ShapeMatchesKeys(*shape, names, AKeyValues, AOptions))
+    if (shape && ShapeMatchesKeys(*shape, keys, AOptions))
       return shape;
   }
   return nullptr;
@@ -112,11 +159,8 @@
 
 bool TGIS_DataSet::Locate(const QString &AKeyFields, const QList<Variant> &AKeyValues, TGIS_LocateOptions AOptions)
 {
-  TGIS_Shape *shape = FindShapeByKeys(AKeyFields, AKeyValues, AOptions);
-  if (!shape)
-    return false;
-  GotoShape(shape->Uid());
-  return true;
+  const TGIS_Shape *shape = FindShapeByKeys(AKeyFields, AKeyValues, AOptions);
+  return shape && GotoShape(shape->Uid());
 }
 
 TGIS_DataSetLookup TGIS_DataSet::Lookup(const QString &AKeyFields, const QList<Variant> &AKeyValues,
@@ -138,15 +182,12 @@
 
 bool TGIS_DataSet::GotoShape(std::int32_t AUid)
 {
-  // The map covers the records gathered so far; records a fill adds later join it on the next call.
-  for (; FIndexedCount < lstRecords.size(); ++FIndexedCount)
-    FIndexByUid.try_emplace(lstRecords[FIndexedCount].Uid, int(FIndexedCount));
-  const auto found = FIndexByUid.find(AUid);
-  if (found == FIndexByUid.end())
+  const int record = RecordOfUid(lstRecords, FIndexByUid, FIndexedCount, AUid);
+  if (record < 0)
     return false;
   if (OnBeforeScroll)
     OnBeforeScroll();
-  currRecord = found->second;
+  currRecord = record;
   FBof = FEof = false;
   if (OnAfterScroll)
     OnAfterScroll();
